When a tool box test fails, its message rarely says where to look. A round trip that differs prints raw characters instead of the line that changed. An item of the wrong kind is reported without its name. A folder with too few children is indexed past its end, which can take down the test program. The check on the shipped tool box gives two counts that disagree, but no algorithm names, and its checks on single items do not say which entry is at fault. Failures should identify the offending line, item or algorithm. What passes today must still pass.

The checks in these tests are sound, but most of them are poor at explaining a failure. The tool box is a tree saved as text, so the useful facts after a failure are which line changed, which item was met and which algorithm is absent. The present messages give almost none of these. I want to fix that inside the test code alone, without changing what is accepted.

The round trips are the worst case. Two of them use `EXPECT_EQ` on two `QByteArray` values, and the one in `KeepsOnlyWhatTheFormatHolds` decodes the output and compares two `QString` values, with a comment that this shows a mismatch as text. GoogleTest has no printer of its own for either Qt type. It treats both as containers, prints them element by element and stops after the first few dozen. Saved files open with the same XML declaration, so the printed part is normally identical on both sides and the difference lies beyond it.

I therefore want one comparison function, `sameText`, that returns a `::testing::AssertionResult`. It first compares the complete byte arrays, so it accepts exactly what byte equality accepts. Only when they differ does it split both at the newline and look for the first line that is not the same. It decodes that line from each side with `Gb2312::Codec()` and puts both into the message. A newline byte cannot be part of a two-byte GBK character, so splitting before decoding is safe.

As an example, let line 4 of the saved text be `<Folder name="A"/>`, let line 4 of the expected text be `<Folder name="A" canDelete="1"/>`, and let the lines above agree. Today the message is two truncated lists of characters that look alike. With `sameText` it says that line 4 differs and quotes the two folder elements, one under the other. That is enough to suspect the attribute at once.

Two edge cases need care in that function. One list of lines may be a prefix of the other, and then the loop stops at the end of the shorter list, so the message has to say `(end of text)` for that side instead of reading past it. Line ends may also differ only by a carriage return, which would be invisible or would garble a terminal, so I write it as a visible `\r`. Bytes that the codec cannot decode may still look alike on both sides, but the line number is right even then.

An alternative is to give GoogleTest a `PrintTo` overload for the Qt types. That would print both documents in full and leave the reader to compare them by eye. It would also have to be visible to every test in the program that prints those types, or the same type would print differently in different places. A comparison that finds the line is smaller and more helpful. For `KeepsOnlyWhatTheFormatHolds` I encode the expected text with `gb2312` instead of decoding the output, so that test now compares bytes like the others. That is no looser than before.

The second weakness is `as()`. It throws `not a ` followed by `typeid(T).name()`, which tells what the test wanted but not what it found. If the loader made an `ATBFolder` named `B` where an `ATBGroup` was expected, the present text mentions only `ATBGroup`, in whatever form the compiler gives. The new text starts with the class and name of the item, so it reads as an `ATBFolder` called "B" that is not an `ATBGroup`. I keep `typeid` for both classes, because the two names then have the same form and no table of kinds has to be maintained. A null pointer is named as such before `typeid` could dereference it.

The third weakness is the indexing around `as()`. The test asserts the size of the top list and of the group's children, but it then takes elements 0 and 1 of the folder's children, and element 0 of the nested folder, without any size check. If the loader dropped the nested folder, `folder->GetChildren()[1]` would read beyond the list. `QList` catches that with an assertion in debug builds, which aborts the program, and in other builds the behaviour is undefined. Either way one broken test can hide the results of the tests after it.

I could put an `ASSERT_EQ` on the size before each of these accesses. The nested expression for the script would then have to be taken apart, and a bare count would still not say which children are there. A helper `childAt` fits better, because it checks the index and then hands over to `as()`. If the folder holds only the model named NDVI and index 1 is asked for, it throws `no item at index 1 among 1` and lists that one item below. As with `as()`, GoogleTest reports the exception as a failure of this test, and unwinding still runs the destructor of `loaded`.

In the shipped tool box test, the checks on single items run inside the recursive `visit` lambda. The check on an algorithm streams the metadata text, which is blank if the attribute is missing, so the message would then identify nothing. I add a `SCOPED_TRACE` with the item's description at the top of the loop body. It covers each check made for that item, and because the recursion happens inside the loop body, the traces of the enclosing group and folders are still active. A failure deep in the tree therefore shows its whole path, which appending the name to each message would not give.

The last gap is the comparison of `algorithms` with `shipped`. Suppose that the catalogue has two shipped algorithms, `raster.slope` and `raster.aspect`, and that the tool box names only the first. Today the failure says 1 against 2, and the maintainer has to compare the registry with the file by hand. I collect the metadata names in a `QStringList` instead of counting them, and remove each shipped name from a copy of that list. A name that cannot be removed is missing, here `raster.aspect`. What is left in the copy is a repeated name, an unknown one or one of the tests' own.

The number of collected names equals the shipped number minus the missing names plus the leftover ones. A count that disagrees therefore always leaves at least one of the two lists non-empty, so the message cannot come out without a name unless the lists hold only blank metadata. `Names()` returns the sorted keys of a map, so no name is counted twice on the registry's side.

It is tempting to require that both lists be empty, since a repeated entry and a missing one can cancel out in the count. That would be a new demand on the shipped file, and whether it already meets that demand still has to be checked. I keep the condition as it is, an equality of counts, and improve only what it says when it fails. The stricter rule can follow separately once the content is confirmed.

No new test is needed for the helpers, because the existing tests call them on their passing paths. What is worth trying by hand is the failing side: change one attribute in an expected text, ask for a wrong class, and ask for an index past the end. Each of these should give one readable failure and let the remaining tests run. The comment at the top of the file describes how `as()` stops a test, so it has to mention `childAt()` as well. I also include `<string>` directly, now that the helpers use `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Tests tool box files (.atb) through ATBConfigFile: Load builds a tree of ATBItem kinds, Save
  * writes GB2312 XML, and round trips are compared byte for byte. Loaded owns what a load gives,
- * and as() stops a test that meets the wrong kind. Further tests cover the editor command of
+ * as() and childAt() stop a test that meets the wrong kind or too few items, and sameText() names
+ * the first line in which two files differ. Further tests cover the editor command of
  * Python scripts and check the shipped tool box against the algorithm catalogue, the process
  * factory and the example models.
  */
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 using namespace Plugin;
@@ -49,6 +51,14 @@
     QList<ATBItem*>& items() { return file.GetItems(); }
 };
 
+// How a failure message names an item: its class and the name users read.
+std::string describe(const ATBItem* item)
+{
+    if (!item)
+        return "null item";
+    return std::string(typeid(*item).name()) + " \"" + item->GetName().toStdString() + "\"";
+}
+
 // item as a T; the test stops when it is none.
 template <class T>
 T* as(ATBItem* item)
@@ -57,8 +67,45 @@
     // Throwing works inside expressions, where ASSERT cannot; gtest reports the uncaught exception
     // as a failure of the test.
     if (!cast)
-        throw std::runtime_error(std::string("not a ") + typeid(T).name());
+        throw std::runtime_error(describe(item) + " is not a " + typeid(T).name());
     return cast;
+}
+
+// The item at index as a T; the test stops, listing what is there, when the list is too short.
+template <class T>
+T* childAt(const QList<ATBItem*>& items, int index)
+{
+    if (index < 0 || index >= items.size()) {
+        std::string there;
+        for (const ATBItem* item : items)
+            there += "\n  " + describe(item);
+        throw std::runtime_error("no item at index " + std::to_string(index) + " among "
+                                 + std::to_string(items.size()) + there);
+    }
+    return as<T>(items[index]);
+}
+
+// Whether two tool box files hold the same bytes. A failure shows the first line that differs,
+// decoded; EXPECT_EQ would print single characters and stop long before that line.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        // One text may simply go on where the other ends.
+        if (line >= lines.size())
+            return std::string("(end of text)");
+        QString text = Gb2312::Codec()->toUnicode(lines[line]);
+        text.replace('\r', QStringLiteral("\\r")); // a different line end must be visible
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual:   " << shown(got)
+                                         << "\n  expected: " << shown(wanted);
 }
 
 // Text becomes bytes the way tool box files are stored.
@@ -103,18 +150,18 @@
     HostShell::EnvironmentSetting::Instance()->SetAppBinDir(QString());
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.items().size(), 1);
-    auto* group = as<ATBGroup>(loaded.items()[0]);
+    auto* group = childAt<ATBGroup>(loaded.items(), 0);
     ASSERT_EQ(group->GetChildren().size(), 3);
     // Made from the metadata, never read from the file, kept absolute.
-    EXPECT_EQ(as<ATBAlgo>(group->GetChildren()[0])->GetFile(), dir.path() + "/bin/../Model/abd/raster.slope.atb");
-    EXPECT_EQ(as<ATBIterator>(group->GetChildren()[1])->GetType(), ATB_Iterator);
-    auto* folder = as<ATBFolder>(group->GetChildren()[2]);
-    EXPECT_EQ(as<ATBAlgoDepend>(folder->GetChildren()[0])->GetDescription(), "Index & more");
-    auto* script = as<ATBPython>(as<ATBFolder>(folder->GetChildren()[1])->GetChildren()[0]);
+    EXPECT_EQ(childAt<ATBAlgo>(group->GetChildren(), 0)->GetFile(), dir.path() + "/bin/../Model/abd/raster.slope.atb");
+    EXPECT_EQ(childAt<ATBIterator>(group->GetChildren(), 1)->GetType(), ATB_Iterator);
+    auto* folder = childAt<ATBFolder>(group->GetChildren(), 2);
+    EXPECT_EQ(childAt<ATBAlgoDepend>(folder->GetChildren(), 0)->GetDescription(), "Index & more");
+    auto* script = childAt<ATBPython>(childAt<ATBFolder>(folder->GetChildren(), 1)->GetChildren(), 0);
     EXPECT_TRUE(script->IsValid());
     ASSERT_TRUE(loaded.file.Save(path("again.atb")));
     // Equal bytes also show that the derived file of the Algo is not written back.
-    EXPECT_EQ(ReadAll(path("again.atb")), gb2312(kEveryKind));
+    EXPECT_TRUE(sameText(ReadAll(path("again.atb")), gb2312(kEveryKind)));
 }
 
 TEST_F(ToolBoxFile, KeepsOnlyWhatTheFormatHolds)
@@ -147,8 +194,7 @@
     </ToolBox>
 </Configuration>
 )");
-    // Decoded back so a mismatch is shown as text.
-    EXPECT_EQ(Gb2312::Codec()->toUnicode(ReadAll(path("out.atb"))), expected);
+    EXPECT_TRUE(sameText(ReadAll(path("out.atb")), gb2312(expected)));
 }
 
 TEST_F(ToolBoxFile, BadFilesLeaveTheListAlone)
@@ -253,17 +299,20 @@
     const QString source = QStringLiteral(MB_SOURCE_DIR);
     Loaded loaded(source + "/examples/ToolBox.atb");
     ASSERT_TRUE(loaded.ok);
-    int algorithms = 0;
+    QStringList algorithms; // the metadata of every Algo, in file order
     int models = 0;
     // A std::function so the lambda can call itself for nested containers.
     std::function<void(const QList<ATBItem*>&)> visit = [&](const QList<ATBItem*>& items) {
         for (ATBItem* item : items) {
+            // The traces of the containers around the item are still active here, so a failure
+            // shows the whole way down to it.
+            SCOPED_TRACE(describe(item));
             // Containers are visited first; the casts below still check the same item, which may
             // match more than one.
             if (auto* container = dynamic_cast<ATBContainer*>(item))
                 visit(container->GetChildren());
             if (auto* algo = dynamic_cast<ATBAlgo*>(item)) {
-                ++algorithms;
+                algorithms.append(algo->GetMetadata());
                 EXPECT_TRUE(Metadata::Instance(QString())->GetConfig(algo->GetMetadata())) << qPrintable(algo->GetMetadata());
             }
             if (auto* iterator = dynamic_cast<ATBIterator*>(item)) {
@@ -284,14 +333,24 @@
     };
     visit(loaded.items());
     int shipped = 0; // every algorithm but the tests' own
-    for (const QString& name : AlgorithmRegistry::Instance().Names())
-        shipped += name.startsWith("test.") ? 0 : 1;
+    QStringList missing;
+    // Each shipped name is taken out once; what stays is repeated, unknown or the tests' own.
+    QStringList extra = algorithms;
+    for (const QString& name : AlgorithmRegistry::Instance().Names()) {
+        if (name.startsWith("test."))
+            continue;
+        ++shipped;
+        if (!extra.removeOne(name))
+            missing.append(name);
+    }
     // The Algo count must equal the number of registered algorithms not named test.*.
-    EXPECT_EQ(algorithms, shipped);
+    EXPECT_EQ(algorithms.size(), shipped)
+        << "missing from the tool box: " << qPrintable(missing.join(", "))
+        << "\nrepeated, unknown or the tests' own: " << qPrintable(extra.join(", "));
     EXPECT_GT(models, 0);
 
     QTemporaryDir dir;
     ASSERT_TRUE(loaded.file.Save(dir.filePath("again.atb")));
     // The shipped file must also survive a round trip unchanged.
-    EXPECT_EQ(ReadAll(dir.filePath("again.atb")), ReadAll(source + "/examples/ToolBox.atb"));
-}
+    EXPECT_TRUE(sameText(ReadAll(dir.filePath("again.atb")), ReadAll(source + "/examples/ToolBox.atb")));
+}
